When a turn of the memory player goes wrong, the test learns too little. If a cell shows a different face from the one it showed earlier, the new face silently replaces the remembered one, and the turn can end as an ordinary miss with an empty result. A board whose remaining cards do not pair is reported as having no card left. Timeout texts do not say what the cells show. A cell seen to change its face should fail the turn, and failure texts should say what the cells show or showed. Correct play must still return an empty string.

The value of turn() is its result: an empty string means the screen showed what a turn must show, and anything else names what it did not. The sound test asserts exactly that, with ASSERT_EQ(player.turn(), ""). So a fault of the game that turn() does not notice goes unnoticed by such a test as well, and a fault it describes badly has to be reproduced by hand before anyone can understand it.

The unnoticed fault sits in reveal(). After the wait it runs seen_[cell] = *face, which overwrites whatever was remembered. Nothing compares the old face with the new one, although a card that changes its face while it lies closed is about the worst thing a memory game can do. The player has the evidence in seen_ and destroys it at the moment it becomes useful.

Take a known pair, cells 3 and 7, both remembered with face A, early in the game. Suppose the game now shows B on cell 3. At present seen_[3] becomes B, cell 7 is opened and shows A, the comparison of seen_[first] with seen_[second] fails, misses_ goes up by one, and once both backs show, turn() returns an empty string. The player meant to turn a pair it knew, and the test sees a clean turn. With the change, the first opening returns "cell 3 shows B, but showed A before", cell 7 is not clicked, and misses_ stays as it was.

To make that comparison possible, reveal() has to keep the first face. I use emplace, which does nothing when the cell is already in seen_, and reveal() still returns the face it just read. The caller can then compare the returned face with seen_.at(cell). On a first opening the two are equal by construction, so the check only bites on a reopened cell. Comparing inside reveal() is the obvious alternative, but its std::optional<QString> can only say that no face appeared, and folding a changed face into the empty result would produce a wrong text. Changing its return type would mean touching the header, which this does not need.

Both cards of a turn need the same two checks, so a local lambda in turn(), openCell, does the opening and returns the fault, empty when there is none. A lambda can call the private reveal() and read seen_ without a new member being declared. The one opening that bypasses it is the last card of the game. That card is clicked without reading its face, because the best-five window may cover the board at once, so no face is available to compare. That branch stays as it is.

The second weakness is the text for a board that does not pair up. When there is neither a pair nor an unknown cell, turn() says "no card left to turn" whether or not all pairs are matched. If the game dealt A on cell 4 and B on cell 9 with no partners, and all other cells are matched, that sentence is false: two cards are left and they do not match. I keep the text for pairs() == kPairCount, where it is true, and otherwise return "no pair among the cards left: cell 4 (A), cell 9 (B)".

The same misdeal can surface one step later, when the first card has just been opened, has no partner and no unknown cell remains. The present answer there is "no second card to turn", which hides the cause just as well. By then the first card is in seen_, so the same list is complete and includes it. One helper, noPairLeft, therefore serves both places, taking seen_ and matched_ as arguments because it lives in the unnamed namespace.

The third weakness is the timeouts. "did not show a face" does not distinguish a click that was ignored, where the back still shows, from something drawn over the cell. The helper nowShown asks faceOf and then showsBack and puts the answer into words. It looks after the wait has ended, so a slow game may have caught up by then. For that reason the texts say "in time" and "now shows", which remains correct even if the face appears late. The two questions probably use separate grabs, so a card turning exactly between them could be described as neither; that is acceptable in a text that is only built on failure.

For the mismatch wait I name both cells, since the condition needs both backs in one poll and either of them may be the one that stuck. The 5 s limits stay, and so does the condition itself. On a correct game no text is built and no extra grab is made, so the speed of a turn should not change noticeably.

For callers, seen() now gives the first face a cell showed instead of the latest, which is the same thing as long as the game behaves. A player object carried across a new deal would now fail on a changed face; that is probably not done, since matched_ would be stale too, but it is worth checking. A test of the player should pin down three things: complete correct games return an empty string on every turn, a changed face on either a first or a second card is reported without counting a miss, and an unpaired rest is listed by cell and face.

@@ -2,7 +2,8 @@
  * Plays the game by clicking cells and remembering the faces they showed. A turn picks its two
  * cells from that memory, opens them through the screen, then either records a match or counts a
  * miss and waits for the backs. Cells stay in the memory after matching, so the searches leave
- * matched ones out separately.
+ * matched ones out separately. A cell keeps the first face it showed, and a turn that sees another
+ * one there later fails.
  */
 #include "memory_player.h"
 
@@ -11,17 +12,42 @@
 namespace vinkora::testing {
 namespace {
 using namespace std::chrono_literals;
+
+std::string cellName(int cell)
+{
+    return "cell " + std::to_string(cell);
 }
+
+// What the cell shows at this moment, in words for a failure text.
+std::string nowShown(const GameOnScreen& game, int cell)
+{
+    if (const std::optional<QString> face = game.faceOf(cell))
+        return face->toStdString();
+    return game.showsBack(cell) ? "its back" : "neither a face nor its back";
+}
+
+// The failure text for a board whose unmatched cells, all seen by now, hold no pair.
+std::string noPairLeft(const std::map<int, QString>& seen, const std::set<int>& matched)
+{
+    std::string cells;
+    for (const auto& [cell, face] : seen)
+        if (!matched.contains(cell))
+            cells += (cells.empty() ? "" : ", ") + cellName(cell) + " (" + face.toStdString() + ")";
+    return "no pair among the cards left: " + cells;
+}
+
+}  // namespace
 
 std::optional<QString> MemoryPlayer::reveal(int cell)
 {
     game_.clickCell(cell);
     std::optional<QString> face;
     // Each poll stores its result in `face`, so the face that ended the wait is the one
-    // remembered.
+    // returned.
     if (!GameOnScreen::waitFor([&] { return (face = game_.faceOf(cell)).has_value(); }, 5s))
         return std::nullopt;
-    seen_[cell] = *face;
+    // A face remembered earlier stays, so that the caller can compare the new one with it.
+    seen_.emplace(cell, *face);
     return face;
 }
 
@@ -57,26 +83,41 @@
 {
     const std::optional<std::pair<int, int>> pair = knownPair();
     const std::optional<int> unknown = unknownCell();
-    if (!pair && !unknown)
-        return "no card left to turn";
+    if (!pair && !unknown) {
+        if (pairs() == kPairCount)
+            return "no card left to turn";
+        return noPairLeft(seen_, matched_);
+    }
+    // Opens a cell and returns what went wrong: no face came up, or not the one it showed before.
+    const auto openCell = [this](int cell) -> std::string {
+        const std::optional<QString> face = reveal(cell);
+        if (!face)
+            return cellName(cell) + " did not show a face in time; it now shows " +
+                   nowShown(game_, cell);
+        const QString& remembered = seen_.at(cell);
+        if (*face != remembered)
+            return cellName(cell) + " shows " + face->toStdString() + ", but showed " +
+                   remembered.toStdString() + " before";
+        return {};
+    };
     const int first = pair ? pair->first : *unknown;
-    if (!reveal(first))
-        return "cell " + std::to_string(first) + " did not show a face";
+    if (std::string fault = openCell(first); !fault.empty())
+        return fault;
     // The card just opened may complete a pair: if cell 7 shows the face remembered from cell 3,
     // cell 3 is turned next.
     std::optional<int> next = pair ? pair->second : partnerOf(first);
     if (!next)
         next = unknownCell(first);
     if (!next)
-        return "no second card to turn";
+        return noPairLeft(seen_, matched_);
     const int second = *next;
     if (pairs() == kPairCount - 1) {
         // The last card can only match; the win's best-five window opens
         // over the board at once, so its face may never be seen now.
         game_.clickCell(second);
         seen_[second] = seen_[first];
-    } else if (!reveal(second)) {
-        return "cell " + std::to_string(second) + " did not show a face";
+    } else if (std::string fault = openCell(second); !fault.empty()) {
+        return fault;
     }
     if (seen_[first] == seen_[second]) {
         matched_.insert({first, second});
@@ -87,7 +128,11 @@
     // lying open for the result of its own click.
     const bool turnedBack =
         GameOnScreen::waitFor([&] { return game_.showsBack(first) && game_.showsBack(second); }, 5s);
-    return turnedBack ? std::string() : "the mismatched cards did not turn back";
+    if (turnedBack)
+        return {};
+    return "the mismatched cards did not turn back in time; " + cellName(first) + " now shows " +
+           nowShown(game_, first) + ", " + cellName(second) + " now shows " +
+           nowShown(game_, second);
 }
 
 }  // namespace vinkora::testing
